When a flow group, desired flow or route flow cannot be written to its card, the refusal covers only the first value that does not fit. A user with several bad values has to fix one, save again and meet the next. A refused flow group time also does not say whether it is the start or the end, and a refused description does not say which limit it breaks. Please make one refusal report every value on the card that does not fit, with those details. Cards that can be written today must come out unchanged.

CCardFlowGroup::Format does its own checks before it formats anything. It loops over start and end and throws errCardFieldRefused at the first time that is negative, reaches 86400 or is not a multiple of 60. Only if both times pass does it look at the description, and only if that passes does it call FormatCardFields. Each of these steps ends the whole attempt at its first objection, so one refusal can never mention two problems.

CCardODFlow::Format and CCardRouteFlow::Format have the same limitation for a simpler reason. They go straight to FormatCardFields, which appends the fields in table order. The first field that raises errCardFieldRefused leaves that loop, and the fields after it are never tried. Someone with an unsuitable destination zone and an unsuitable desired flow learns about the zone first and about the flow only on the next attempt.

The flow group messages are also vaguer than they need to be. The loop in Format treats start and end alike, so the text says "the time of 90 seconds" without telling which of the two it means. The description text joins three possible causes with "or": too long, blanks at the start, blanks at the end. The code does not know which one applies at the moment it throws, because a single condition covers all three.

Take a group with start 90 and end 90000. Today the exception has the field "flow group time", the value "90" and the message "the time of 90 seconds is not a whole minute of one day". The end time is not mentioned at all. After the change the field and value are the same, and the message continues with (start time, "00:01" would fit), then a semicolon, then the same sentence for 90000 seconds with (end time, "01:00" would fit).

For a desired flow card, take origin 1, destination 100000 and flow 123456. Both of the last two have six digits and go through "%5u", so neither fits. At present only the destination is refused. With the new formatter the exception still has the destination's field and value, but its message holds both texts, joined with "; ".

I want one formatter that all three records share, placed right after their field tables. FormatOrRefuse goes through the table, calls each field's append inside a try block and keeps any errCardFieldRefused it catches. AppendCardInt and its siblings promise to leave the output as it was when they refuse, so continuing with the next field is safe. If anything was collected, it throws one exception at the end and the partial line is discarded.

The obvious alternative is to keep FormatCardFields for the normal path and go through the fields a second time after a failure. That relies on the second pass failing exactly as the first did, and it needs more code for the same result. The single pass does the same append calls as before for a good card, plus an empty vector that allocates nothing. That matters because the card code formats a very large number of fields for an undo checkpoint. The price is that the keyword, the field loop and the final newline are repeated here, which is a small and stable shape.

Changing the shared formatter itself would give the behaviour to every card kind, but it lives in a header that other card files use, and the request concerns the flow cards only. I also do not want a new exception type holding a list. Callers already catch errCardFieldRefused, and FormatForObject builds its prefixed refusal from Field(), Value() and what(). Keeping the first refusal's field and value, and extending only the message, suits that code as it stands.

The flow group needs some care, because its times and description are checked outside the field table. If the original start were still passed to the formatter after it had been refused, a time such as -36000 would give "-10:00", six characters for a "%5s" field, and would be written in full, one column too wide. So Format works on a copy, fitting. Each check records its refusal and brings the copy's value into range, through WithinOneDay for a time and StoredDescription for a description.

The copy never reaches a file with altered values. A value in it differs from the original only when a refusal has been recorded, and any recorded refusal makes FormatOrRefuse throw. For a group that passes the checks, fitting equals *this, and the card holds the same text as today. The copy costs one description string per group, which is negligible with at most 99 groups.

The conditions themselves must stay as they are. A time is still accepted from 0 up to but not including SecondsPerDay, which is 86400, when it divides by 60. For the description, the current test compares the trimmed size with the full size, and that differs exactly when the text starts or ends with a blank. Asking starts_with and ends_with separately gives the same verdict and also tells which end is at fault. An empty description passes both, as it does now.

I keep the present sentences in full and put the new detail in parentheses after them. Anyone who searches for the known wording still finds it, and a refusal from the field table that stands alone keeps its exact message. The suggested time comes from FormatTime after WithinOneDay, so it is always a time the card can hold. For the description I give the character count and the ends with blanks, but no shortened text, because where to cut is the user's decision and the original is already quoted.

The order of refusals should also hold still: times first, then the description, then the table's fields from left to right. The values found by the flow group checks are therefore handed to the formatter and lead the list, so Field() and Value() name what they name today. A line break in the description is probably refused by AppendCardText, and it now appears beside a refused time instead of after it. The comment above FormatTime says that Format refuses times outside one day before the function runs. That needs rewording, since the refusal text now calls FormatTime itself with the time brought into the day.

Tests should cover a group with both times bad, checking that the message names the start time and the end time and that Value() is the start's. Another should use an 83-character description that ends with a blank and expect both "83 characters" and "blanks at the end". For ODFLW and RTFLW, two unsuitable fields should both appear, while one alone should give exactly its old message. Finally, good cards of each kind should format to the same text as before, including the closing newline.

@@ -8,6 +8,7 @@
 #include "model/flow_group.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,53 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What one card cannot hold, in the order in which it was found.
+using CRefusals = std::vector<errCardFieldRefused>;
+
+// Only whole minutes in 0..86399 come back unchanged through FormatTime and ParseTime. For
+// example, 90 seconds would be written "00:01" and read back as 60. Any other time is added to
+// refused, under the name that tells start from end, and brought within one day.
+void CheckTime(std::string_view name, std::int64_t& seconds, CRefusals& refused)
+{
+    if (seconds >= 0 && seconds < CFlowGroup::SecondsPerDay && seconds % 60 == 0) {
+        return;
+    }
+    const std::string given = std::to_string(seconds);
+    seconds = CCardFlowGroup::WithinOneDay(seconds);
+    refused.emplace_back("flow group time", given,
+                         "the time of " + given +
+                             " seconds is not a whole minute of one day (" + std::string(name) +
+                             ", \"" + CCardFlowGroup::FormatTime(seconds) + "\" would fit)");
+}
+
+// A description with edge blanks would be trimmed when read back and so would not match what was
+// written; a longer one would be cut. Such a description is added to refused, with the limits
+// that it breaks, and replaced by what a card can hold.
+void CheckDescription(std::string& description, CRefusals& refused)
+{
+    const std::size_t length = CCardLine(description).Length();
+    std::string found;
+    if (length > CCardFlowGroup::kMaxDescription) {
+        found += ", " + std::to_string(length) + " characters";
+    }
+    if (description.starts_with(' ')) {
+        found += ", blanks at the start";
+    }
+    if (description.ends_with(' ')) {
+        found += ", blanks at the end";
+    }
+    if (found.empty()) {
+        return;
+    }
+    // The substr drops the ", " before the first limit.
+    refused.emplace_back("flow group description", description,
+                         "the description \"" + description +
+                             "\" is longer than 80 characters or starts or ends "
+                             "with blanks (" +
+                             found.substr(2) + ")");
+    description = CCardFlowGroup::StoredDescription(description);
 }
 } // namespace
 
@@ -33,7 +81,7 @@
 
 // Keeps only the hour of the day and the minute of the hour and drops seconds: t = 93720 gives
 // hours 26 - 24 = 2 and minutes 1562 - 1560 = 2, so "02:02". Format refuses times outside one day
-// before this runs.
+// and brings them within it before this runs.
 std::string CCardFlowGroup::FormatTime(std::int64_t t)
 {
     const std::int64_t hours = t / 3600 - 24 * (t / 86400);
@@ -115,6 +163,39 @@
     Flag<&CCardRouteFlow::locked>("%5u", "locked"),
     Real<&CCardRouteFlow::proportion>("% 22.15f", "proportion").From(kProportionFrom),
 };
+
+// The card of record, in the shape that FormatCardFields gives it. If anything does not fit, one
+// errCardFieldRefused covers all of it: the field and value are those of the first refusal, and
+// the message is every refusal's message, joined with "; ". refused holds what the caller has
+// found already, which comes first.
+template <typename Record>
+std::string FormatOrRefuse(std::string_view keyword,
+                           std::type_identity_t<std::span<const CCardField<Record>>> fields,
+                           const Record& record, CRefusals refused = {})
+{
+    std::string line(keyword);
+    line.reserve(128);
+    for (const CCardField<Record>& field : fields) {
+        // A refused field leaves the line as it was, so the next one can still be tried.
+        try {
+            field.append(line, field, record);
+        } catch (const errCardFieldRefused& e) {
+            refused.push_back(e);
+        }
+    }
+    if (!refused.empty()) {
+        std::string message;
+        for (const errCardFieldRefused& e : refused) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += e.what();
+        }
+        throw errCardFieldRefused(refused.front().Field(), refused.front().Value(), message);
+    }
+    line += '\n';
+    return line;
+}
 } // namespace
 
 CCardFlowGroup CCardFlowGroup::FromLine(std::string_view line)
@@ -129,25 +210,14 @@
 
 std::string CCardFlowGroup::Format() const
 {
-    // Only whole minutes in 0..86399 come back unchanged through FormatTime and ParseTime. For
-    // example, 90 seconds would be written "00:01" and read back as 60.
-    for (const std::int64_t t : {start, end}) {
-        if (t < 0 || t >= 86400 || t % 60 != 0) {
-            throw errCardFieldRefused("flow group time", std::to_string(t),
-                                      "the time of " + std::to_string(t) +
-                                          " seconds is not a whole minute of one day");
-        }
-    }
-    // A description with edge blanks would be trimmed when read back and so would not match what
-    // was written.
-    if (CCardLine(description).Length() > kMaxDescription ||
-        Trim(description).size() != description.size()) {
-        throw errCardFieldRefused("flow group description", description,
-                                  "the description \"" + description +
-                                      "\" is longer than 80 characters or starts or ends "
-                                      "with blanks");
-    }
-    return FormatCardFields<CCardFlowGroup>(kKeyword, kFlowGroupFields, *this);
+    // The checks change a refused value in this copy only, so that its field is not refused a
+    // second time. A copy that was changed is never written, because FormatOrRefuse then throws.
+    CCardFlowGroup fitting = *this;
+    CRefusals refused;
+    CheckTime("start time", fitting.start, refused);
+    CheckTime("end time", fitting.end, refused);
+    CheckDescription(fitting.description, refused);
+    return FormatOrRefuse<CCardFlowGroup>(kKeyword, kFlowGroupFields, fitting, refused);
 }
 
 // Takes only the description and the times. The number and the two counts are not set on the group
@@ -166,7 +236,7 @@
 
 std::string CCardODFlow::Format() const
 {
-    return FormatCardFields<CCardODFlow>(kKeyword, kODFlowFields, *this);
+    return FormatOrRefuse<CCardODFlow>(kKeyword, kODFlowFields, *this);
 }
 
 CCardRouteFlow CCardRouteFlow::FromLine(std::string_view line)
@@ -182,5 +252,5 @@
 
 std::string CCardRouteFlow::Format() const
 {
-    return FormatCardFields<CCardRouteFlow>(kKeyword, kRouteFlowFields, *this);
-}
+    return FormatOrRefuse<CCardRouteFlow>(kKeyword, kRouteFlowFields, *this);
+}
